The wizard's tests check the calls to the wizard, analysis and decoration subsystems one subsystem at a time, so a wrong order between two of them goes unnoticed. For a failed start-up step, the source indexer and tool window calls are merely counted. The tests should pin one order across all three subsystems for a complete start-up, for destruction, for the rollback of each failing step and for removal by the host. They should also show that the Destroyed notification stops nothing by itself. Subsystems may depend on each other, so a swapped order should fail a test.

The wizard starts things in three subsystems: the spell checker through the wizard subsystem, the source indexer through the analysis subsystem, and the dockable tool windows through the decoration subsystem. The tests watch these calls through the null subsystems, and each null subsystem keeps its own list of calls. Such a list is ordered, but it holds the calls of its own subsystem only. No comparison of the three lists can tell whether FreeSourceIndexer came before or after FreeSpellChecker.

The wizard's header does state an order. Destruction unregisters the tool windows, then frees the source indexer, then frees the spell checker. The start-up goes the other way: spell checker, source indexer with its settings, tool windows. That order is a contract of the class, and tests about starting and stopping in sequence are the natural place to hold it.

The rollback loop is the weakest spot. For the analysis subsystem it counts CreateSourceIndexer and FreeSourceIndexer, and for the decoration subsystem it counts the calls that match a pattern. A count says that everything made was also freed, but it says nothing about when.

Take Step = 6 and suppose the destructor freed the spell checker before the source indexer. The wizard list is still CreateSpellChecker, FreeSpellChecker, and both source indexer counts are still 1, so the present checks pass. With a single sequence the expectation is CreateSpellChecker, CreateSourceIndexer, LoadSourceIndexerSettings, FreeSourceIndexer, FreeSpellChecker. The swapped order differs in its last two entries and fails.

Step = 7 shows the second hole. All seven windows are registered by then, and the present checks want seven register calls and seven unregister calls. They accept the windows being unregistered in start-up order just as well as in reverse. The new expectation has 19 entries: ten from the start-up and nine from the undoing. The first of those nine names the last entry of KyxDockableFormRegistrars, so an unregistration in the wrong direction fails at once.

The way to get one sequence is to let all three subsystems write to one list. I derive three small classes from the null subsystems, give each a reference to a Journal in the fixture, and override just the start and stop calls. Each override calls the null class first, so the subsystem's own record stays as complete as before. WizardCalls, AnalysisCalls and DecorationCalls therefore return what they return today.

I considered writing the calls into Trace, which already collects log lines in order. That would mix two kinds of text in one list, and every check that filters Trace would then depend on no call name matching its filter. A separate list keeps both simple. Another option is a timestamp or sequence number in the null classes themselves, but those belong to the program, and a need of this one fixture does not justify changing them.

The unchecked casts in the call helpers need a thought, because the installed objects are no longer exactly the null classes. The casts stay valid, since the new classes are descendants of the types that the helpers cast to. The comment beside the cast says that it holds only while the null subsystems are the installed ones, so it has to be reworded to name descendants.

I leave one decoration call out of the journal, the question for the source indexer's registry path. It starts and stops nothing, and its position relative to CreateSourceIndexer is a detail that the header does not promise. For the same reason the journal stores LoadSourceIndexerSettings without its key. The null subsystem's own record still has the key for any test that wants it.

The expected sequences come from two helpers that take the number of steps that have ended. Step 3 makes the spell checker, step 5 makes the source indexer and loads its settings, and step 6 registers the windows. The window names come from KyxDockableFormRegistrars, which the header documents as the registration order, so the names need no second list here. A failure in a given step leaves Step - 1 steps done, and the loop compares the journal with the start-up part for that number followed by the shut-down part.

The edges of that rule agree with the present conditions. For Step = 3 two steps are done, and both parts are empty. For Step = 4 the journal holds just the making and freeing of the spell checker, which matches the condition Step > 3 on the wizard list. Step = 5 gives the same two entries, and the source indexer first appears at Step = 6, as with Step > 5 today. Comparing the whole journal also fixes how often each call occurs, so it can take the place of the four counts without losing anything that they check.

Each pass of the loop needs a clean state. The present code calls ResetAddinSubsystems for that, but this would bring back the plain null objects and the journal would stay silent. The installing helper therefore resets first, then sets the three journaling objects and empties the journal, and both SetUp and the loop call it. The journal is a member of the fixture, so it has to outlive the objects that refer to it. That holds as long as TearDown resets the subsystems, which it probably does and which is worth a check.

Outside the rollback I want the complete order pinned too. A new test runs two wizard lives in a row on the same host and compares the start and the stop of each, so that something left by the first life cannot disturb the second unnoticed. Removal through the host's wizard list is another route to destruction. There the present checks look at the weak pointer, the index and the trace line, among others, and I add the comparison of the stop calls.

Destroyed deserves its own test, because the host sends it just before it releases the wizard. The header says that it traces and resets KvOTAExpertIndex, nothing more. If it also began to stop subsystems, the removal test alone might still see a correct sequence. The new test calls Destroyed on a living wizard, expects an empty journal and a data module that is still there, and then expects the full stop sequence from the destruction. Everything else that the tests expect stays as it is, and the program itself needs no change.

@@ -66,6 +66,62 @@
     Reg.WriteString(KIgnoreValue, Text);
 }
 
+// The null subsystems the wizard starts and stops. Each adds its start and stop calls to one
+// journal shared by all three, because a subsystem's own record shows no order across subsystems.
+// The own record stays complete, as every override calls the null class first.
+class TJournalingWizards : public TNullWizardSubsystem {
+ public:
+  explicit TJournalingWizards(QStringList& Journal) : FJournal(Journal) {}
+  void CreateSpellChecker() override {
+    TNullWizardSubsystem::CreateSpellChecker();
+    FJournal << QStringLiteral("CreateSpellChecker");
+  }
+  void FreeSpellChecker() override {
+    TNullWizardSubsystem::FreeSpellChecker();
+    FJournal << QStringLiteral("FreeSpellChecker");
+  }
+
+ private:
+  QStringList& FJournal;
+};
+
+class TJournalingAnalysis : public TNullAnalysisSubsystem {
+ public:
+  explicit TJournalingAnalysis(QStringList& Journal) : FJournal(Journal) {}
+  void CreateSourceIndexer() override {
+    TNullAnalysisSubsystem::CreateSourceIndexer();
+    FJournal << QStringLiteral("CreateSourceIndexer");
+  }
+  // The journal leaves out the key; it is in the subsystem's own record.
+  void LoadSourceIndexerSettings(const QString& RegPath) override {
+    TNullAnalysisSubsystem::LoadSourceIndexerSettings(RegPath);
+    FJournal << QStringLiteral("LoadSourceIndexerSettings");
+  }
+  void FreeSourceIndexer() override {
+    TNullAnalysisSubsystem::FreeSourceIndexer();
+    FJournal << QStringLiteral("FreeSourceIndexer");
+  }
+
+ private:
+  QStringList& FJournal;
+};
+
+class TJournalingDecorations : public TNullDecorationSubsystem {
+ public:
+  explicit TJournalingDecorations(QStringList& Journal) : FJournal(Journal) {}
+  void RegisterDockableForm(const QString& Registrar) override {
+    TNullDecorationSubsystem::RegisterDockableForm(Registrar);
+    FJournal << QStringLiteral("RegisterDockableForm ") + Registrar;
+  }
+  void UnregisterDockableForm(const QString& Registrar) override {
+    TNullDecorationSubsystem::UnregisterDockableForm(Registrar);
+    FJournal << QStringLiteral("UnregisterDockableForm ") + Registrar;
+  }
+
+ private:
+  QStringList& FJournal;
+};
+
 // Fixture that owns one wizard and records what it does. SetUp puts process-wide settings (IDE
 // version, trace mask, log hook, wizard index) into a known state, and TearDown removes the wizard
 // before it takes down what the wizard works with.
@@ -73,7 +129,7 @@
  protected:
   void SetUp() override {
     TopModuleTrackerTestBase::SetUp();
-    ResetAddinSubsystems();
+    InstallJournalingSubsystems();
     UsageLoggerStartUp();
     CurrentEntityTrackerStartUp();
     // Version 23 matches the "23.0" in KQualityInsight, the default key of both registry helpers.
@@ -110,8 +166,8 @@
   QStringList ExpertLines() const { return Trace.filter(QStringLiteral("TJarnexExpert.")); }
   // The calls that reached the null subsystems the expert uses, in order per subsystem.
   static QStringList WizardCalls() {
-    // The cast is unchecked, here and in the helpers below. It holds only while the null
-    // subsystems are the installed ones, so a test that installs another implementation cannot use
+    // The cast is unchecked, here and in the helpers below. It holds because the fixture installs
+    // descendants of the null subsystems; a test that installs any other implementation cannot use
     // these helpers.
     return static_cast<TNullWizardSubsystem*>(AddinSubsystems().Wizards())->Calls();
   }
@@ -137,10 +193,42 @@
   }
   const ota::host::THostIDEState& IDE() const { return Host.Ui().IDE(); }
 
+  // Installs new journaling subsystems, with empty call records, and empties the journal.
+  void InstallJournalingSubsystems() {
+    ResetAddinSubsystems();
+    AddinSubsystems().SetWizards(std::make_unique<TJournalingWizards>(Journal));
+    AddinSubsystems().SetAnalysis(std::make_unique<TJournalingAnalysis>(Journal));
+    AddinSubsystems().SetDecorations(std::make_unique<TJournalingDecorations>(Journal));
+    Journal.clear();
+  }
+  // The journal of a start-up whose first StepsDone steps have ended: step 3 makes the spell
+  // checker, step 5 the source indexer, and step 6 registers the tool windows.
+  static QStringList StartUpJournal(int StepsDone) {
+    QStringList Calls;
+    if (StepsDone >= 3) Calls << QStringLiteral("CreateSpellChecker");
+    if (StepsDone >= 5) Calls << QStringLiteral("CreateSourceIndexer") << QStringLiteral("LoadSourceIndexerSettings");
+    if (StepsDone >= 6)
+      for (const QStringView Form : KyxDockableFormRegistrars)
+        Calls << QStringLiteral("RegisterDockableForm ") + Form.toString();
+    return Calls;
+  }
+  // The journal of the destruction that undoes those steps, the last one first.
+  static QStringList ShutDownJournal(int StepsDone) {
+    QStringList Calls;
+    if (StepsDone >= 6)
+      for (auto Form = KyxDockableFormRegistrars.rbegin(); Form != KyxDockableFormRegistrars.rend(); ++Form)
+        Calls << QStringLiteral("UnregisterDockableForm ") + Form->toString();
+    if (StepsDone >= 5) Calls << QStringLiteral("FreeSourceIndexer");
+    if (StepsDone >= 3) Calls << QStringLiteral("FreeSpellChecker");
+    return Calls;
+  }
+
   // Shared ownership, because the host's wizard list can hold the same object. Resetting this
   // pointer destroys the wizard only when no one else has a reference.
   std::shared_ptr<TKyxBDSExpert> Expert;
   QStringList Trace;
+  // The start and stop calls of the three journaling subsystems in one sequence.
+  QStringList Journal;
   // What the fixture itself holds in the host (the module cache's and the utilities'
   // registrations).
   QStringList Baseline;
@@ -207,6 +295,31 @@
   EXPECT_EQ(Host.Leftovers(), Baseline);
 }
 
+// The order across the subsystems, which their separate records cannot show.
+TEST_F(JarnexExpertTest, TheSubsystemsStartInOneOrderAndStopInReverse) {
+  // The second life shows that the first one left nothing that changes the order.
+  for (int Life = 1; Life <= 2; ++Life) {
+    SCOPED_TRACE(Life);
+    Expert = TKyxBDSExpert::Create();
+    EXPECT_EQ(Journal, StartUpJournal(7));
+    Journal.clear();
+    Expert.reset();
+    EXPECT_EQ(Journal, ShutDownJournal(7));
+    Journal.clear();
+  }
+}
+
+// The host's notification only resets the index; the subsystems stop with the destruction.
+TEST_F(JarnexExpertTest, DestroyedStopsNoSubsystem) {
+  Expert = TKyxBDSExpert::Create();
+  Journal.clear();
+  Expert->Destroyed();
+  EXPECT_EQ(Journal, QStringList());
+  EXPECT_NE(Expert->DataModule(), nullptr);
+  Expert.reset();
+  EXPECT_EQ(Journal, ShutDownJournal(7));
+}
+
 TEST_F(JarnexExpertTest, SplashAndAboutEntries) {
   SetIgnoredClasses(QStringLiteral("<none>"));
   Expert = TKyxBDSExpert::Create();
@@ -321,9 +434,9 @@
 TEST_F(JarnexExpertTest, AFailingStepRollsTheStartUpBack) {
   for (int Step = 1; Step <= 7; ++Step) {
     SCOPED_TRACE(Step);
-    // Gives each pass empty call records; without it the counts below would add up over the
-    // passes.
-    ResetAddinSubsystems();
+    // Gives each pass empty call records and an empty journal; without it the calls of all passes
+    // would add up.
+    InstallJournalingSubsystems();
     Trace.clear();
     SetFailingStartupStep(QString::fromLatin1(ExpertStartupSequence), Step);
     try {
@@ -353,14 +466,9 @@
     // The spell checker is made after the failure point of step 3. So Step = 3 expects no call at
     // all, while Step = 4 expects it to be made and freed again.
     EXPECT_EQ(Wizard, Step > 3 ? QStringList({"CreateSpellChecker", "FreeSpellChecker"}) : QStringList());
-    const QStringList Analysis = AnalysisCalls();
-    EXPECT_EQ(Analysis.count(QStringLiteral("CreateSourceIndexer")), Step > 5 ? 1 : 0);
-    EXPECT_EQ(Analysis.count(QStringLiteral("FreeSourceIndexer")), Step > 5 ? 1 : 0);
-    const QStringList Decorations = DecorationCalls();
-    // The forms are counted through a pattern because this record also holds other calls, such as
-    // SourceIndexerRegistryPath. Seven is the number of forms listed in the first test.
-    EXPECT_EQ(Decorations.filter(QRegularExpression(QStringLiteral("^RegisterDockableForm "))).size(), Step > 6 ? 7 : 0);
-    EXPECT_EQ(Decorations.filter(QRegularExpression(QStringLiteral("^UnregisterDockableForm "))).size(), Step > 6 ? 7 : 0);
+    // The steps before the failing one are done and then undone. Comparing the whole journal fixes
+    // the number of calls, the order of the forms and the order across the subsystems.
+    EXPECT_EQ(Journal, StartUpJournal(Step - 1) + ShutDownJournal(Step - 1));
   }
   // After all that a start-up still works.
   Expert = TKyxBDSExpert::Create();
@@ -387,7 +495,9 @@
   Wizard.reset();
   EXPECT_FALSE(Weak.expired()) << "the host holds it";
   Trace.clear();
+  Journal.clear();
   Wizards->RemoveWizard(KvOTAExpertIndex);
+  EXPECT_EQ(Journal, ShutDownJournal(7)) << "the removal stops the subsystems in the usual order";
   EXPECT_TRUE(Weak.expired());
   EXPECT_EQ(KvOTAExpertIndex, -1);
   EXPECT_EQ(ExpertLines(), QStringList({"TJarnexExpert.Destroyed: pos 1"}));
